The message box ignores two things a caller can ask for through the Windows flags. A caller that marks the second or third button as the default still gets the first one, so pressing Enter on a "delete this?" question accepts it. A caller that asks for a topmost or system-modal box gets an ordinary window that others can cover.

Please honour both requests with their usual Windows values. If the requested default button does not exist in the box, the first button should stay the default. Flags that ask for neither must behave as they do today.

`ShowMessageBox` takes a Windows flags word, but the default button does not depend on it beyond the choice of button set. The call `box.setDefaultButton(buttons.front().button)` always picks the first entry, and the comment above `ButtonsOf` states that as a rule. On Windows the position of the default button is a separate field of the same word, under the mask 0xF00. The value 0x100 means the second button and 0x200 means the third. A caller that sets this field gets no error, just a different default from the one it asked for.

This matters most for questions where the first button is the risky one. Take flags 0x124, which is `kMbYesNo` (0x4) plus `kMbIconQuestion` (0x20) plus 0x100. The set is held in Windows' order, so Yes comes first and No second. Under the present lines Yes is the default, and Enter gives `kAnswerYes`, which is 5. With the field honoured, No is the default and Enter gives `kAnswerNo`, which is 6. With flags 0x24 the field is zero, so Yes remains the default in both cases.

The second gap is stacking. Windows has a topmost flag, 0x40000, and its system-modal style, 0x1000, also makes the box topmost. The box is constructed here without any window flags of its own, and nothing in the setup asks for it to stay above other windows. Qt has a direct counterpart in `Qt::WindowStaysOnTopHint`, so both requests can map to that hint. I do not try to block other applications for the system-modal style, because on Windows too its visible effect is the topmost window.

The choice of default belongs in a small helper, `DefaultOf`, that takes the button span and the flags. I could store a default in each button table instead, but the default is independent of the set, so that would multiply tables for no gain. Counting along the span is also safer than counting the buttons Qt displays. Qt arranges standard buttons by the platform's own convention, so the second button on screen may differ from the second in Windows' order. I reword the comment on `ButtonsOf` accordingly, since that order now carries meaning and the first button is no longer always the default.

The position can exceed the set. An OK/Cancel box with 0x201 asks for a third button when there are two, and 0x100 on a plain OK box asks for a second when there is one. `DefaultOf` compares the index with `buttons.size()` and falls back to the first button, so it never reads past the span. The value 0x300 names a fourth button on Windows. It falls into the `default` branch and also gives the first button, as does any other unknown value in the field.

For stacking, modality needs its own mask. The modality field is 0x3000, and 0x1000 is one value in it, while 0x2000 is the task-modal style. `StaysOnTop` therefore compares the masked field with 0x1000 rather than testing a single bit, and tests 0x40000 separately. I set the hint before adding the buttons, so the window flags are settled before the default button is chosen and well before the box is shown. `setWindowFlag` changes just the named hint and leaves the dialog's other window flags alone. Whether the hint is obeyed is finally up to the window system, and some compositors may disregard it.

The escape button is still computed from the button set alone, so the new default does not alter what Esc means. The same set is also still passed to `addButton` in the same order. Callers that leave both fields at zero get the first button as default and no topmost hint, which is the present behaviour. A caller that already passes these bits will see a difference, and that is the intended one.

Tests should open the box and inspect it before dismissing it. For the default, they should pin 0x24 to Yes, 0x124 to No, 0x202 to the third button of its set, and 0x201 to the first button as the fallback. For stacking, they should check `windowFlags()` for the hint with 0x40000 and with 0x1000, and its absence with 0x2000 and with 0. Checking the hint rather than the real window order keeps such a test independent of the desktop it runs on.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "qt_text.h"
@@ -17,7 +18,16 @@
   std::int32_t answer;
 };
 
-// The buttons of each Windows button set, in Windows' order; the first is the default.
+// The flags above the button set and the icon that the box honours, with their Windows values.
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr std::int32_t kSecondIsDefault = 0x100;
+constexpr std::int32_t kThirdIsDefault = 0x200;
+constexpr std::int32_t kModalityMask = 0x3000;
+constexpr std::int32_t kSystemModal = 0x1000;
+constexpr std::int32_t kTopmost = 0x40000;
+
+// The buttons of each Windows button set, in Windows' order; the default-button flags count in
+// this order, whatever order Qt shows the buttons in.
 std::span<const ButtonAnswer> ButtonsOf(std::int32_t flags) {
   static constexpr std::array kOk{ButtonAnswer{QMessageBox::Ok, kAnswerOk}};
   static constexpr std::array kOkCancel{ButtonAnswer{QMessageBox::Ok, kAnswerOk},
@@ -63,6 +73,28 @@
   }
 }
 
+// The button that Enter stands for when the box opens: the one the flags ask for, or the first
+// when they ask for none or for one that the set does not have.
+QMessageBox::StandardButton DefaultOf(std::span<const ButtonAnswer> buttons, std::int32_t flags) {
+  std::size_t index = 0;
+  switch (flags & kDefaultButtonMask) {
+    case kSecondIsDefault:
+      index = 1;
+      break;
+    case kThirdIsDefault:
+      index = 2;
+      break;
+    default:  // 0, and 0x300: no set here has a fourth button
+      break;
+  }
+  return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
+// Whether the box stays above other windows. A system-modal box is a topmost one on Windows.
+bool StaysOnTop(std::int32_t flags) {
+  return (flags & kTopmost) != 0 || (flags & kModalityMask) == kSystemModal;
+}
+
 // The button that Esc or the window's close button stands for, as on Windows: Cancel when there
 // is one, No in a Yes/No box, OK in an OK box. Abort/Retry/Ignore has none on Windows; there Qt's
 // own choice, Abort, is kept rather than a box that cannot be dismissed.
@@ -83,8 +115,9 @@
   QMessageBox box(IconOf(flags), FromGbk(title), FromGbk(message), QMessageBox::NoButton, parent);
   // The message is shown as written, never read as markup.
   box.setTextFormat(Qt::PlainText);
+  if (StaysOnTop(flags)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   for (const ButtonAnswer& b : buttons) box.addButton(b.button);
-  box.setDefaultButton(buttons.front().button);
+  box.setDefaultButton(DefaultOf(buttons, flags));
   const QMessageBox::StandardButton escape = EscapeOf(buttons);
   if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
 
